The session tests write the same steps out by hand in several styles. Scripted matches are spelled as loops, a lambda and single calls, so the order of columns has to be worked out before a test can be followed. The user-win and last-mover tests also carry on after a refused scripted move, which buries the real cause under later failures. Scripted matches should read as one plain column sequence and stop at the first refused move. Checks on played moves, final outcomes and the user's seat should be stated once. Every existing expectation must stay.

These tests drive a GameSession as a host would, and several of them need both sides to be predictable. They get that by putting a UserAgent named "Tavrick" in seat -1, after which userPlay and move() serve whichever seat is to move. The idea is sound, but each test that uses it spells it out again, and no two of them spell the match itself in the same way.

The user-win test is the hardest to read. It defines a lambda called botMoves that does nothing except forward to userMoves. It then loops over columns 0, 1 and 2, and picks the bot's answer with `column < 1 ? 6 : 5`. To learn which match is played, I have to run the loop in my head. The last-mover test uses another loop with two calls in its body and two more calls after it. The draw test already has the best form: a string of digits replayed one character at a time.

There is also a weakness in how failures travel. userMoves contains two ASSERT_TRUE checks, and its comment rightly says that a failed ASSERT returns only from the helper. The user-win and last-mover tests call it bare, so if one column is refused, the remaining moves are still attempted against a position the script never intended. The last-mover test has a later ASSERT_TRUE on session.done that would stop it, but by then several misleading failures may have been printed. The draw test does not have this problem, because its ASSERTs stand in the test body.

I therefore take the digit string as the common form. A helper, playScript, walks the string and calls userMoves with `c - '1'`, so the digits '1' to '7' become columns 0 to 6. This is the notation the draw test uses, and the solver's position reader takes columns 1 to 7 in the same way. Zero-based digits would match the argument of userPlay more directly, but I would then have to rewrite the 42-character draw order, and a slip there would be hard to spot.

For the failures, playScript wraps each userMoves call in ASSERT_NO_FATAL_FAILURE, and the tests wrap playScript in the same macro. Both levels are needed: the inner one ends the script at the first refused move, and the outer one ends the test. The inner wrapper also streams the whole script, while userMoves streams the zero-based column when userPlay refuses it. I considered having the helper return a bool for the test to assert, but that would lose the message about which step failed unless I built it by hand.

Take the user-win test when the user opens. Today the loop gives user 0, bot 6, user 1, bot 5, user 2, bot 5, and a separate call then plays user 3. The new script "172636" decodes to 0, 6, 1, 5, 2, 5, and "4" decodes to 3, so the moves are identical. When the bot opens, the extra first move in column 6 becomes the script "7". I keep the match in separate pieces because the test checks the outcome after the optional opening move and checks winningActions just before the fourth user stone.

The last-mover test works out the same way. It plays user 0, then possibly writes botStarts, then plays 6, 1, 6, 2, 6 and 3. That becomes "1" before the write and "727374" after it. The split must stay exactly there, because the point of the test is that the write happens while the bot is already to move. That fact is explained twice on neighbouring lines today, so I keep the comment above the line and drop the one trailing it.

The bot's seat gets a small helper of its own, scriptBotSeat, which holds the UserAgent construction with "Tavrick", 84 and 42. The name matters because the draw message is expected to contain it. I leave setBotStarts out of the helper, since the last-mover test does not set it at the start. Returning a ready session from a factory is another option, but changing a session the test already owns needs no assumption about how a GameSession may be copied or moved.

Reading the user's seat is the next repetition. The dynamic_pointer_cast to UserAgent for key 1 is written in full in the default-seats test, the first-move test and the refused-columns test. userOf(session, key) mirrors what botOf does for a ZenfoldAgent and, like the raw cast, gives null when the seat holds something else. The default-seats test still asserts that the pointer is not null.

Played moves are checked field by field in three places: the user's first move, the bot's reply, and the bot's opening move. Each place asserts that the optional has a value and then compares action, color and index. With expectMove, the first-move test states 38, yellow, 1 and then 35, red, 2 on one line each, and the opening move states 41, red, 1. The comment about cell 35 currently sits among the checks of the user's move at 38, so I move it beside the reply it describes.

The user-win and draw tests also end alike: they fetch the outcome, assert that it exists, and compare the message and the winning cells. expectOutcome covers both. The draw test's check that winningPieces is empty becomes a comparison with an empty vector, which demands the same thing. I do not use it in the last-mover test, because that test compares only the message, and its point is the name in that message.

Moving checks into helpers has a cost: a plain EXPECT failure now reports a line inside the helper. I answer this in two ways. expectMove adds the expected move number to its messages, so the reply at index 2 can be told apart from the first move. The user-win and draw tests open a SCOPED_TRACE saying which side starts, which replaces the botStarts value they stream into the message check today and covers the other checks in the loop body as well. Calls whose ASSERT used to end the test are wrapped, so they still end it.

The comment on userMoves has to change as well. Its warning stays true for a bare call, but no longer for a wrapped one, so it should name the macro that makes the difference. It should also say that the seat to move must hold a UserAgent, because the scripts use the helper for both sides despite its name. Other tests probably still call userMoves bare against a real bot, and I leave them as they are, since they play no script.

No new test is needed, because the behaviour of GameSession is not in question. What has to hold is that every earlier check survives with the same values: the user-win line at cells 35 to 38, the value -1 after the win, the draw value 0, and the messages "User wins!" and "Tavrick & User draw!". The one intended difference is that a refused move in a scripted match ends the test at once, which is what the draw test already does. The helpers use only gtest macros and types that these tests handle already, so no include has to change.

@@ -35,10 +35,49 @@
     session.setMCTS_SIMS(12);
 }
 
-// A failed ASSERT here returns only from this helper, and the calling test carries on after it.
+// Plays `column` for the seat to move, which must hold a UserAgent. A failed ASSERT here returns
+// only from this helper: the calling test carries on after it unless the call is wrapped in
+// ASSERT_NO_FATAL_FAILURE.
 void userMoves(GameSession& session, std::int64_t column) {
     ASSERT_TRUE(session.userPlay(column)) << column;
     ASSERT_TRUE(session.move());
+}
+
+// Returns null when the seat holds something other than a UserAgent.
+std::shared_ptr<UserAgent> userOf(GameSession& session, std::int64_t key) {
+    return std::dynamic_pointer_cast<UserAgent>(session.players->at(key));
+}
+
+// Puts a UserAgent in the bot's seat, under the bot's name, so that both sides can be scripted.
+void scriptBotSeat(GameSession& session) {
+    (*session.players)[-1] = std::make_shared<UserAgent>("Tavrick", 84, 42);
+}
+
+// Plays one move per digit, '1' to '7' for the columns from left to right, for whichever seat is
+// to move. Both seats must hold a UserAgent. Stops at the first move that is refused.
+void playScript(GameSession& session, const std::string& script) {
+    for (char c : script) {
+        // c - '1' turns the digit characters into zero-based columns.
+        ASSERT_NO_FATAL_FAILURE(userMoves(session, c - '1')) << "in script " << script;
+    }
+}
+
+// Checks every field of a move that must have been played.
+void expectMove(const std::optional<PlayedMove>& played, std::int64_t action, Color color,
+                std::int64_t index) {
+    ASSERT_TRUE(played) << "move " << index;
+    EXPECT_EQ(played->action, action) << "move " << index;
+    EXPECT_EQ(played->color, color) << "move " << index;
+    EXPECT_EQ(played->index, index);
+}
+
+// Checks that the match has ended with this message and these winning cells.
+void expectOutcome(const GameSession& session, const std::string& message,
+                   const std::vector<std::int64_t>& winningPieces) {
+    const auto outcome = session.outcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->message, message);
+    EXPECT_EQ(outcome->winningPieces, winningPieces);
 }
 
 } // namespace
@@ -55,7 +94,7 @@
     EXPECT_EQ(session.TAU0(), 0);
     EXPECT_EQ(session.MCTS_SIMS(), 50);
     EXPECT_EQ(session.players->at(1)->name, "User");
-    ASSERT_TRUE(std::dynamic_pointer_cast<UserAgent>(session.players->at(1)));
+    ASSERT_TRUE(userOf(session, 1));
     EXPECT_EQ(session.players->at(-1)->name, "Tavrick");
     EXPECT_EQ(botOf(session, -1)->mctsSimulations, 50);
     EXPECT_EQ(session.game->currentPlayer, 1);
@@ -66,24 +105,16 @@
     giveBotColumn(session, 0);
     // Column 3 is stored as its lowest free cell: row 5 × 7 + 3 = 38.
     EXPECT_TRUE(session.userPlay(3));
-    EXPECT_EQ(std::dynamic_pointer_cast<UserAgent>(session.players->at(1))->action, 38);
-    const auto first = session.move();
-    ASSERT_TRUE(first);
-    // The bot favouring column 0 replies in that column's bottom cell: 5 × 7 + 0 = 35.
-    EXPECT_EQ(first->action, 38);
-    EXPECT_EQ(first->color, Color::yellow);
-    EXPECT_EQ(first->index, 1);
+    EXPECT_EQ(userOf(session, 1)->action, 38);
+    ASSERT_NO_FATAL_FAILURE(expectMove(session.move(), 38, Color::yellow, 1));
     EXPECT_EQ(session.turnCount, 1);
     EXPECT_FALSE(session.done);
     EXPECT_EQ(session.game->currentPlayer, -1);
 
     // userPlay is refused while the bot is to move.
     EXPECT_FALSE(session.userPlay(3)) << "not the user's turn";
-    const auto reply = session.move();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->action, 35);
-    EXPECT_EQ(reply->color, Color::red);
-    EXPECT_EQ(reply->index, 2);
+    // The bot favouring column 0 replies in that column's bottom cell: 5 × 7 + 0 = 35.
+    ASSERT_NO_FATAL_FAILURE(expectMove(session.move(), 35, Color::red, 2));
 }
 
 TEST(Session, RefusedColumns) {
@@ -94,7 +125,7 @@
     // stored action at 0.
     for (std::size_t row = 0; row < 6; ++row) session.game->gameState->board[row * 7 + 2] = 1;
     EXPECT_FALSE(session.userPlay(2));
-    EXPECT_EQ(std::dynamic_pointer_cast<UserAgent>(session.players->at(1))->action, 0);
+    EXPECT_EQ(userOf(session, 1)->action, 0);
 }
 
 TEST(Session, BotStartsBeforeAndAfterClear) {
@@ -115,13 +146,9 @@
     session.setBotStarts(true);
     giveBotColumn(session, 6);
     EXPECT_FALSE(session.userPlay(0));
-    const auto first = session.move();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->color, Color::red);
-    EXPECT_EQ(first->index, 1);
     // 41 = 5 × 7 + 6, the bottom of column 6. The stone is red because the bot plays it, although
     // it opens the match.
-    EXPECT_EQ(first->action, 41);
+    ASSERT_NO_FATAL_FAILURE(expectMove(session.move(), 41, Color::red, 1));
     EXPECT_TRUE(session.userPlay(0));
 }
 
@@ -129,28 +156,24 @@
 TEST(Session, UserWinsWithAndWithoutBotStarts) {
     for (bool botStarts : {false, true}) {
         GameSession session;
-        (*session.players)[-1] = std::make_shared<UserAgent>("Tavrick", 84, 42);
+        SCOPED_TRACE(botStarts ? "the bot starts" : "the user starts");
+        scriptBotSeat(session);
         session.setBotStarts(botStarts);
-        auto botMoves = [&](std::int64_t column) { userMoves(session, column); };
-        if (botStarts) botMoves(6);
+        if (botStarts) {
+            ASSERT_NO_FATAL_FAILURE(playScript(session, "7"));
+        }
         EXPECT_FALSE(session.outcome());
-        for (int column : {0, 1, 2}) {
-            userMoves(session, column);
-            // The scripted bot answers column 6 after column 0 and column 5 after columns 1 and 2,
-            // so it never gets four in a line.
-            botMoves(column < 1 ? 6 : 5);
-        }
+        // The user plays digits 1, 2 and 3. The scripted bot answers 7, 6 and 6, so it never gets
+        // four in a line.
+        ASSERT_NO_FATAL_FAILURE(playScript(session, "172636"));
         // No line exists until the fourth user stone.
         EXPECT_EQ(session.winningActions(), std::vector<std::int64_t>{});
-        userMoves(session, 3);
+        ASSERT_NO_FATAL_FAILURE(playScript(session, "4"));
         EXPECT_TRUE(session.done);
         // After a win the value is -1, as Game::step reports it.
         EXPECT_EQ(session.value, -1);
-        const auto outcome = session.outcome();
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->message, "User wins!") << botStarts;
         // The user's bottom row: cells 35 to 38, which are 5 × 7 + 0 to 3.
-        EXPECT_EQ(outcome->winningPieces, (std::vector<std::int64_t>{35, 36, 37, 38}));
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(session, "User wins!", {35, 36, 37, 38}));
         EXPECT_FALSE(session.move()) << "nothing is played after the end";
         EXPECT_EQ(session.game->gameState->winningActions().size(), 4u);
     }
@@ -161,17 +184,13 @@
 TEST(Session, OutcomeNamesTheLastMoverWhateverBotStartsSays) {
     for (bool late : {false, true}) {
         GameSession session;
-        (*session.players)[-1] = std::make_shared<UserAgent>("Tavrick", 84, 42);
-        userMoves(session, 0);
+        scriptBotSeat(session);
+        ASSERT_NO_FATAL_FAILURE(playScript(session, "1"));
         // The bot is already to move, so this write changes no turn.
-        if (!late) session.setBotStarts(true); // the bot is to move already: no turn changes
+        if (!late) session.setBotStarts(true);
         EXPECT_EQ(session.game->currentPlayer, -1);
-        for (int column : {1, 2}) {
-            userMoves(session, 6);
-            userMoves(session, column);
-        }
-        userMoves(session, 6);
-        userMoves(session, 3);
+        // The bot stacks digit 7 while the user adds 2, 3 and 4 to complete the bottom row.
+        ASSERT_NO_FATAL_FAILURE(playScript(session, "727374"));
         ASSERT_TRUE(session.done);
         for (bool flag : {false, true, false}) {
             // After the end, toggling botStarts must not change who the message names.
@@ -262,21 +281,15 @@
     const std::string order = "656173566152215676422337377473141445425321";
     for (bool botStarts : {false, true}) {
         GameSession session;
+        SCOPED_TRACE(botStarts ? "the bot starts" : "the user starts");
         // Both seats replay the scripted columns: the bot's seat is taken by a user too.
-        (*session.players)[-1] = std::make_shared<UserAgent>("Tavrick", 84, 42);
+        scriptBotSeat(session);
         session.setBotStarts(botStarts);
-        for (char c : order) {
-            // c - '1' turns the digit characters into zero-based columns.
-            ASSERT_TRUE(session.userPlay(c - '1'));
-            ASSERT_TRUE(session.move());
-        }
+        ASSERT_NO_FATAL_FAILURE(playScript(session, order));
         ASSERT_TRUE(session.done);
         EXPECT_EQ(session.value, 0);
-        const auto outcome = session.outcome();
-        ASSERT_TRUE(outcome);
         // The draw message names the bot first whichever side opened.
-        EXPECT_EQ(outcome->message, "Tavrick & User draw!") << botStarts;
-        EXPECT_TRUE(outcome->winningPieces.empty());
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(session, "Tavrick & User draw!", {}));
     }
 }
 
